VKeyboard reads `characters` and `newLineKeyChar` once, when it starts. Code that sets either field later, for example to go from letters to digits, gets no result: the old keys stay on screen and still type the old characters. Make a running keyboard follow its layout. When either field changes, the rows it made should give way to rows for the new layout, while other children of the object stay. A keyboard that is switched off may wait until it is on again. The keys built at start, and what they type, should stay as they are.

`VKeyboard::Start` calls `Rows(characters, newLineKeyChar)` once, instantiates `mPrefabRow` for each row and `mPrefabButton` for each key, and then returns. It keeps no pointer to the rows and no record of the layout they came from. `characters` and `newLineKeyChar` are public fields with no setter, so assigning to them later is legal but has no effect. The target field does not have this limitation, because a click goes through `Type`, which looks the field up each time. The layout should be just as changeable.

Two things are missing: something that notices the change, and a list of the objects to remove. Noticing has to be done by comparison, since a plain field assignment calls no code. The natural place would be an `Update` override on `VKeyboard`, but the class declares only `Start`, and I want to leave its declaration alone. The engine lets any component sit on any object, so a small file-local component, `KeyRows`, can do the work beside the keyboard. It holds a handle to the keyboard, the layout it last built, and handles to the rows it made.

I also consider a routine started from `Start` that waits until the layout differs. It would be shorter, but a component's routines stop for good when the component is disabled. A keyboard is a typical thing to hide and show again, and after the first hide such a routine would no longer follow the layout. A component's `Update` pauses while its object is inactive and carries on afterwards, so it suits this case better.

The building loop moves from `Start` into `KeyRows::Build` almost unchanged. `KeyRows` is attached to the keyboard's own object, so `world()` and `&gameObject()` still mean the same world and the same parent. Only the template names and the captured handle now come from the keyboard. `Start` adds the component and calls `Build` at once, so the first set of keys still appears during `Start`, in the same order and with the same names, labels and listeners.

Take a keyboard that starts with `characters` set to "ab|c" and the default separator. It has two rows, one with keys a and b and one with key c. If the game then sets `characters` to "12", today those three keys remain and still type a, b and c. With `KeyRows`, the next `Update` finds "12" different from the stored "ab|c", destroys the two rows and makes one row with keys 1 and 2. The separator counts too: with "a,b" and '|' there is one row of three keys, and setting `newLineKeyChar` to ',' gives two rows of one key each. If both fields change before the check, one rebuild covers both.

Only rows recorded in `rows_` are destroyed. Clearing all children of the object would be simpler, but a keyboard may well have other children, such as separate space or backspace keys, and those must survive. Each row is recorded right after it is instantiated, before its keys are made, so a build that ends early on a missing key template still leaves its row in the list. The handles also cover a row that some other code has already destroyed, because `get()` then returns null and the row is skipped.

The stored layout is updated before anything is instantiated, and that order matters. `Build` returns early when a template is missing, as `Start` does now. If the layout were stored only after a complete build, every later frame would see a difference, and would destroy and remake the partial rows each time. Stored first, the failed layout is tried once and the partial result stays until the layout changes again. Changing only `mPrefabRow` or `mPrefabButton` does not cause a rebuild, but the next rebuild uses the names set at that time.

`Update` does nothing when the keyboard is gone or is not active and enabled. A keyboard component that is disabled on an active object therefore keeps its keys, and the stored layout still differs when it is enabled again, so the change is picked up then. `Destroy` takes effect at the end of the frame, so the old and new rows coexist briefly within one frame, and new rows go after the object's existing children, as they do at start. Drawing probably happens after the removals, so both sets should not show together. The cost while nothing changes is one string comparison per frame on a short string.

A test should start a keyboard with "ab|c", run a few frames, set `characters` to "12", run a few more, and check that exactly one row with keys 1 and 2 remains and that clicking 1 appends it to the target field. It should also check that an unrelated child survives, that changing only the separator regroups the keys, and that a layout set while the component is disabled appears once it is enabled. With an unchanged layout, the row objects should be the same ones after several frames.

@@ -1,8 +1,8 @@
 /*
  * Builds an on-screen keyboard from a string and sends its clicks to an input field. Rows splits
- * the string into rows of one-character keys, and Start makes an object for each row and key.
- * Clicks end in Type, which looks the field up every time, so the target can change after the keys
- * are built.
+ * the string into rows of one-character keys, and KeyRows makes an object for each row and key,
+ * first from Start and again whenever the layout changes. Clicks end in Type, which looks the field
+ * up every time, so the target can change after the keys are built.
  */
 #include "game/presentation/keyboard/VKeyboard.h"
 
@@ -15,6 +15,30 @@
 #include "engine/util/Utf8.h"
 
 namespace game {
+
+namespace {
+
+// Sits beside the keyboard on the same object. Holds the rows made for the current layout and
+// replaces them when the keyboard's layout no longer matches it.
+class KeyRows : public sa::Component {
+  public:
+    explicit KeyRows(VKeyboard* keyboard) : keyboard_(keyboard) {}
+
+    // Destroys the rows made before and makes those of the keyboard's present layout.
+    void Build();
+
+  protected:
+    void Update(float) override;
+
+  private:
+    sa::Handle<VKeyboard> keyboard_;
+    // The layout the rows were made from.
+    std::string characters_;
+    char32_t newLineKeyChar_ = 0;
+    std::vector<sa::Handle<sa::GameObject>> rows_;
+};
+
+}  // namespace
 
 std::vector<std::vector<std::string>> VKeyboard::Rows(const std::string& characters,
                                                       char32_t newLineKeyChar) {
@@ -59,21 +83,33 @@
     if (field && !field->text().empty()) field->Backspace();
 }
 
-void VKeyboard::Start() {
+void KeyRows::Build() {
+    VKeyboard* keyboard = keyboard_.get();
+    if (!keyboard) return;
+    // Only rows made here go; other children of the object stay.
+    for (const auto& made : rows_) {
+        if (sa::GameObject* old = made.get()) world().Destroy(old);
+    }
+    rows_.clear();
+    // Stored before anything is made, so a missing template is not tried again every frame.
+    characters_ = keyboard->characters;
+    newLineKeyChar_ = keyboard->newLineKeyChar;
+
     sa::Templates& templates = sa::Templates::Default();
-    for (const auto& keys : Rows(characters, newLineKeyChar)) {
-        sa::GameObject* row = templates.Instantiate(world(), mPrefabRow, &gameObject());
+    for (const auto& keys : VKeyboard::Rows(characters_, newLineKeyChar_)) {
+        sa::GameObject* row = templates.Instantiate(world(), keyboard->mPrefabRow, &gameObject());
         // A missing template ends the build; rows and keys made so far stay.
         if (!row) return;
+        rows_.push_back(row->handle());
         for (const std::string& c : keys) {
-            sa::GameObject* key = templates.Instantiate(world(), mPrefabButton, row);
+            sa::GameObject* key = templates.Instantiate(world(), keyboard->mPrefabButton, row);
             if (!key) return;
             key->SetName(c);
             if (auto* label = key->GetComponentInChildren<sa::Label>(true)) label->SetText(c);
             if (auto* button = key->GetComponent<sa::Button>()) {
-                // The character is captured by copy, because the list from Rows is gone once Start
+                // The character is captured by copy, because the list from Rows is gone once Build
                 // returns.
-                button->onClick.AddListener([self = sa::Handle<VKeyboard>(this), c] {
+                button->onClick.AddListener([self = keyboard_, c] {
                     if (VKeyboard* k = self.get()) k->Type(c);
                 });
             }
@@ -81,4 +117,16 @@
     }
 }
 
+void KeyRows::Update(float) {
+    const VKeyboard* keyboard = keyboard_.get();
+    // A keyboard that is switched off keeps its keys; a change waits until it is on again.
+    if (!keyboard || !keyboard->isActiveAndEnabled()) return;
+    if (keyboard->characters == characters_ && keyboard->newLineKeyChar == newLineKeyChar_) return;
+    Build();
+}
+
+void VKeyboard::Start() {
+    gameObject().AddComponent<KeyRows>(this)->Build();
+}
+
 }  // namespace game
